The full-disk download tests cover an item that is missing and, under the file-size limit, one that is already installed whole. In neither test is an installed item damaged before the disk fills. A second try for a whole item therefore only finds it whole, and no row shows that a repair works.

Please cover items whose installed files are cut short, under the file-size limit and on the small file systems. The failed download must leave the documents unchanged, and a retry with room must restore the whole content. The small-file-system retries should also check what was installed.

The first full-disk test loops over `repair` with the values false and true. For true it downloads the item once with room, takes `before` from the documents, lets the limited download fail, and tries again. Nothing touches the installed files between the first download and the last. The comment on the second try says as much: for a repair, it finds the item whole.

That makes the word repair in the trace misleading. The installer takes an item as it is when each file of the archive is in place with its bytes, and it installs the item again only when a file is missing, truncated or changed. The present rows reach the first behaviour alone. If a full disk harmed an item that really needs repair, or if the retry left it damaged, these rows would still pass.

The test on small file systems is narrower still. It removes the kind folders before each row, so it always starts from nothing. Its second try asks only whether `again.installed` is true, without looking at the documents. That is a pity, because here the documents are a file system of their own, so the failure can strike while an item is being copied into them, beside files that are already there.

So I want three starting states instead of a boolean: nothing installed, the item whole, and the item damaged. An enum named `Installed` in the fixture expresses this, and `textOf` gives each state its words for the trace. The texts for the first two states stay as they are, so a failing row reads as it does today.

For the damage I cut files to half their length. A truncated file is what a crash or a full disk plausibly leaves, and the installer promises to repair it. For an item folder I cut only the notes, so the description still gives the installed version and the row is a repair at that version. The notes are also a file that the archive carries, so the comparison with the archive has to notice the difference.

The compensation bundle needs other handling, because it consists of two files in the compensations folder and has no item folder of its own. I cut both. Damaging only one would be risky on the small file systems: a single small replacement might fit into the page of room that is left, and the row would then depend on what else has to be written. With both cut, the replacement needs room for both files, as it does when the bundle is new. The halved description no longer parses, which the installer counts as version 0, so the bundle is replaced and `versionUpdated` is set.

`cutShort` walks `contentOf`, which leaves out the lock files, and works on a snapshot, so rewriting files during the loop is safe. A bundle file of 300 bytes ends up with 150. An entry without bytes is skipped for the bundle, which also keeps a folder from being treated as a file. After the cut, `prepare` asserts that the documents differ from the whole content, so a row can never claim damage that did not happen.

`prepare` hands back the whole content separately, because a damaged row needs two references. After the failed download the documents must equal `before`, which is the damaged state. After the retry they must equal `whole`. Take the room with its notes cut. Under the present lines no such row exists, and the nearest one compares the documents with the same `before` twice. Under the new lines the first comparison holds the halved notes and the second holds the complete ones, so a retry that reports success without writing anything fails the row.

The check after the retry moves into `expectInstalled`, shared by both tests. For a whole or damaged item it compares the documents with `whole`. For a new item that is no bundle it checks the size of the notes in the folder that the message names. For a bundle that was new or damaged it expects `versionUpdated`. A bundle found whole is not asked about that flag, just as today. These are the conditions the first test already uses, widened to the damaged state, and the small file systems gain them for new items as well.

I considered adding the whole state to the small file systems too. A complete item is taken as it is, so a download onto full documents would probably succeed there and not fail, and the shared expectation of a failure would be wrong for it. That is a different question from the one here, so those runs use only the states in which something has to be written. Under the file-size limit all three states work, because there the failure comes while the archive is stored or unpacked, before the documents are touched.

The body on the small file systems becomes a member function, `downloadOnFullSmallFileSystems`, which takes the state. The existing test keeps its name and calls it with `Installed::nothing`, so its name stays true and anything that selects it by name still works. A second test calls it with `Installed::damaged`. I prefer this to another loop inside the one test, since a failure then shows at once whether new items or repairs are affected. A skip inside the function still marks the calling test as skipped, and neither test does anything after the call.

Fatal failures need some care. Today a failed first download stops the test through `ASSERT_TRUE`. Inside a helper an assertion leaves only the helper, so both callers wrap `prepare` in `ASSERT_NO_FATAL_FAILURE` and keep the early stop. This matters most for the damaged state, where the path of the item folder comes from the message of a successful download and would be meaningless after a failed one.

The printed summary has to follow. It says 16, which is four items times two starting states times two places that fill. With three starting states it becomes 24. The snapshot of the cache is still taken once the preparing download is over, so that download cannot blur the check that nothing is left behind there.

What these rows should pin down is a pair of facts for each damaged item: a failed repair leaves the damaged files byte for byte as they were, and the next try with room brings back exactly the content of the first installation. Both follow from what the installer promises, so I expect no change to the program. The runs on the small file systems still depend on being allowed to mount one, while the limited rows cover damaged items everywhere.

@@ -114,6 +114,69 @@
             collect (item.id);
             return result;
         }
+
+        /** What the documents hold of an item before its download meets the full disk. */
+        enum class Installed { nothing, whole, damaged };
+
+        static const char* textOf (Installed state)
+        {
+            return state == Installed::nothing ? ", new"
+                 : state == Installed::whole   ? ", repair at the installed version"
+                                               : ", repair of files cut short";
+        }
+
+        /** Cuts files of the item just installed to half their length: the notes in an item's
+            folder, or the files of the bundle. */
+        static void cutShort (const Item& item, const DownloadResult& result)
+        {
+            const bool isBundle = item.kind == dcHeadphoneCompensationBundle;
+            const auto folder = isBundle ? getUserContentFolder (dcHeadphoneCompensation) : juce::File (result.message);
+
+            for (const auto& [path, bytes] : contentOf (folder))
+                if (isBundle ? ! bytes.empty() : path == notesName)
+                    EXPECT_TRUE (folder.getChildFile (path).replaceWithData (bytes.data(), bytes.size() / 2)) << path;
+        }
+
+        /** Brings the documents, which hold nothing of the item yet, into the state while the disk
+            has room. `whole` becomes their content before any damage. */
+        void prepare (const Item& item, const juce::URL& url, Installed state, std::map<juce::String, std::string>& whole)
+        {
+            const auto documents = PlatformFolders::getProductDocumentsFolder();
+            DownloadResult result;
+
+            if (state != Installed::nothing)
+            {
+                result = download (item, url);
+                ASSERT_TRUE (result.installed) << result.message;
+            }
+
+            whole = contentOf (documents);
+
+            if (state == Installed::damaged)
+            {
+                cutShort (item, result);
+                ASSERT_NE (contentOf (documents), whole);
+            }
+        }
+
+        /** Downloads the item with room again: it is installed whole, whatever the state was. */
+        void expectInstalled (const Item& item, const juce::URL& url, Installed state, const std::map<juce::String, std::string>& whole)
+        {
+            const bool isBundle = item.kind == dcHeadphoneCompensationBundle;
+            const auto again = download (item, url);
+            EXPECT_TRUE (again.installed) << again.message;
+
+            if (state != Installed::nothing)
+                EXPECT_EQ (contentOf (PlatformFolders::getProductDocumentsFolder()), whole);
+            else if (! isBundle)
+                EXPECT_TRUE (juce::File (again.message).getChildFile (notesName).getSize() == notesSize) << again.message;
+
+            if (isBundle && state != Installed::whole)
+                EXPECT_TRUE (again.versionUpdated);
+        }
+
+        /** The downloads of every item, from the state, on small file systems filled in turn. */
+        void downloadOnFullSmallFileSystems (Installed state);
     };
 }
 
@@ -132,18 +195,18 @@
         const auto url = serve ("item-" + juce::String (item.id) + ".zip", item.archive);
         const auto downloadFolder = OrbisonicDCParserDownloader::getItemDownloadFolder (item.id);
 
-        for (const bool repair : { false, true })
+        for (const auto state : { Installed::nothing, Installed::whole, Installed::damaged })
         {
             for (const bool archiveTooLarge : { false, true })
             {
-                SCOPED_TRACE (juce::String (item.name) + (repair ? ", repair at the installed version" : ", new")
+                SCOPED_TRACE (juce::String (item.name) + textOf (state)
                               + (archiveTooLarge ? ", the cache full" : ", the documents full"));
                 const auto failuresBefore = outcome.total_part_count();
 
                 documents.deleteRecursively();
 
-                if (repair)
-                    ASSERT_TRUE (download (item, url).installed);
+                std::map<juce::String, std::string> whole;
+                ASSERT_NO_FATAL_FAILURE (prepare (item, url, state, whole));
 
                 const auto before = contentOf (documents);
                 const auto cacheBefore = cacheEntries();
@@ -166,17 +229,8 @@
                 EXPECT_EQ (contentOf (documents), before);
                 EXPECT_EQ (cacheEntries(), cacheBefore);
 
-                // With room again, a second try installs the item (or, for a repair, finds it whole).
-                const auto again = download (item, url);
-                EXPECT_TRUE (again.installed) << again.message;
-
-                if (repair)
-                    EXPECT_EQ (contentOf (documents), before);
-                else if (item.kind == dcHeadphoneCompensationBundle)
-                    EXPECT_TRUE (again.versionUpdated);
-                else
-                    EXPECT_TRUE (juce::File (again.message).getChildFile (notesName).getSize() == notesSize) << again.message;
-
+                // With room again, a second try installs the item, finds it whole, or repairs it.
+                expectInstalled (item, url, state, whole);
                 EXPECT_EQ (cacheEntries(), cacheBefore);
 
                 rowsPassed += outcome.total_part_count() == failuresBefore ? 1 : 0;
@@ -184,7 +238,7 @@
         }
     }
 
-    std::printf ("full disk rows passed: %d of 16\n", rowsPassed);
+    std::printf ("full disk rows passed: %d of 24\n", rowsPassed);
 }
 
 // Download folders that earlier runs left in the cache (a crash, a closed host) go at the next
@@ -283,12 +337,13 @@
     }
 }
 
-// The same downloads of new items with the documents and the download cache on small file systems
-// of their own, as a user may have them, each filled to a page of room in turn (after the
-// free-space checks, as by another program): the item is then copied into the documents (another
-// file system), and the bundle's filter file fits where its description does not. Runs where the
-// test may mount a file system.
-TEST_F (FullDiskDownloadTest, NewItemsOnSmallFileSystemsFilledToTheBrimAreNamedAndLeaveNothing)
+// The same downloads with the documents and the download cache on small file systems of their own,
+// as a user may have them, each filled to a page of room in turn (after the free-space checks, as
+// by another program): the item is then copied into the documents (another file system), and the
+// bundle's filter file fits where its description does not. For states in which the installation
+// has something to write (nothing installed, or files cut short). Runs where the test may mount a
+// file system.
+void FullDiskDownloadTest::downloadOnFullSmallFileSystems (Installed state)
 {
     const auto root = TestEnvironment::makeTemporaryFolder ("small");
     SmallFileSystem documentsDisk (root.getChildFile ("documents"), 16 * 1024), cacheDisk (root.getChildFile ("cache"), 16 * 1024);
@@ -317,11 +372,15 @@
 
         for (auto* full : { &documentsDisk, &cacheDisk })
         {
-            SCOPED_TRACE (juce::String (item.name) + (full == &documentsDisk ? ", the documents full" : ", the cache full"));
+            SCOPED_TRACE (juce::String (item.name) + textOf (state)
+                          + (full == &documentsDisk ? ", the documents full" : ", the cache full"));
 
             for (const auto& kind : { dcSpace, dcHeadphones, dcHeadphoneCompensation, dcBinauralProfile })
                 if (InstallFiles::removeTree (getUserContentFolder (kind)))
                     getUserContentFolder (kind);
+
+            std::map<juce::String, std::string> whole;
+            ASSERT_NO_FATAL_FAILURE (prepare (item, url, state, whole));
 
             const auto before = contentOf (documents);
             const auto cacheBefore = cacheEntries();
@@ -337,8 +396,7 @@
             EXPECT_EQ (contentOf (documents), before);
             EXPECT_EQ (cacheEntries(), cacheBefore);
 
-            const auto again = download (item, url);
-            EXPECT_TRUE (again.installed) << again.message;
+            expectInstalled (item, url, state, whole);
             EXPECT_EQ (cacheEntries(), cacheBefore);
         }
     }
@@ -346,3 +404,15 @@
     // The manager over these folders goes before they do.
     runBounded ("destroying the download manager", [this] { manager.reset(); });
 }
+
+TEST_F (FullDiskDownloadTest, NewItemsOnSmallFileSystemsFilledToTheBrimAreNamedAndLeaveNothing)
+{
+    downloadOnFullSmallFileSystems (Installed::nothing);
+}
+
+// An installed item with files cut short stays exactly so while the disk is full, and is whole
+// again after the next download with room.
+TEST_F (FullDiskDownloadTest, DamagedItemsOnSmallFileSystemsFilledToTheBrimStayAsTheyWereUntilThereIsRoom)
+{
+    downloadOnFullSmallFileSystems (Installed::damaged);
+}
